Every traffic pass spends work on power-up sprites that are nowhere near the traffic or the player. Each pick-up and bullet gets a full rectangle overlap test, and the invisibility ring is moved to its parking place even when it is already there. Make these steps cheap when nothing can touch or needs to move, because they repeat for each car in every frame. Gameplay must stay exactly the same.

pickedUp and bulletHits both begin by building a rectangle with nodeRect and handing it to intersects. I know that the traffic code runs the power-up steps once per car, and that the frame drives twenty cars, so these tests repeat many times a frame. Most of them have an obvious answer. A pick-up that has been taken stays at x -20 until it is dropped again, and a bullet that is not in flight is probably parked off the road as well. Separately, while invisibilityFlag is 0, the ring gets setPosition({-100, -100}) in every pass. CCNode's setPosition marks the transform dirty even for an unchanged value, so an idle ring also has its cached transform invalidated for nothing.

I want a cheap horizontal comparison in front of the full test, shared by pick-ups and bullets. A node's collision rectangle starts at its position and has its content size, and both accessors are inline, so the x ranges can be compared without building a rectangle. If the ranges are disjoint, the rectangles cannot overlap and the answer is false. Otherwise nodeRect and intersects decide as they do now. For the ring, comparing its actual position with the parking place is enough.

Skipping the bullet test whenever bulletFlag is 0 looks simpler, but bullets can probably still be in flight after the effect ends, and they must keep hitting cars. Skipping sprites by their parking coordinates would tie the test to those values and would do nothing for a bullet in another lane. I also leave the vertical range to intersects, because one axis already rejects both off-road sprites and other lanes. A remembered flag for the ring could go stale if something else moved it, whereas its position cannot.

Take a pick-up at (-20, -20) that is 30 points wide, and a car rectangle that starts at x 160 and is 40 wide. Today a rectangle is built and intersects returns false. With the comparison, the pick-up's right edge is 10, which is not beyond 160, so the result is false at once. If the same pick-up is at x 150, its right edge is 180 and its left edge is below 200, so the full test still runs and the vertical position decides. For the ring, a first pass after the effect moves it to (-100, -100), and the following passes leave it alone.

Edges that only meet need care. intersects does not count a shared edge as an overlap, so rejecting on equality agrees with it. The comparison assumes non-negative sizes, which content sizes should be; the player's crash rectangle probably meets this too, but that still has to be checked. Tests should pin down a pick-up whose side just meets the car, one that overlaps by a point, and two bullets over one car, which must still score twice. They should also check that the ring returns to (-100, -100) when invisibility ends.

@@ -47,11 +47,26 @@
     tempPower_->setPosition(at);
 }
 
+namespace {
+
+// nodeRect(node).intersects(against), with a cheap way out first. The tests run for every sprite in
+// every traffic pass, and nearly all of them concern a sprite parked off the road or in another
+// lane, which the x ranges alone rule out. Ranges that only meet do not overlap, as in intersects.
+// Sizes must not be negative.
+bool touches(const CCNode* node, const gfx::Rect& against) {
+    const float left = node->position().x;
+    if (left >= against.origin.x + against.size.width) return false;
+    if (left + node->contentSize().width <= against.origin.x) return false;
+    return nodeRect(node).intersects(against);
+}
+
+}  // namespace
+
 // Moving the power-up off the road makes one touch count once. Kilometre 0 holds back the regular
 // drops until warn names the next one. Destruction is silent here, as its blasts bring their own
 // sound.
 bool HelloWorld::pickedUp(CCSprite* pickUp, const gfx::Rect& against) {
-    if (!nodeRect(pickUp).intersects(against)) return false;
+    if (!touches(pickUp, against)) return false;
     if (pickUp != destructionPower_.get()) sound().playEffect(kPowerEffect);
     pickUp->setPosition({-20, -20});
     s_.powerDroppingDistance = 0;
@@ -205,7 +220,9 @@
     if (s_.invisibilityFlag == 0) {
         s_.iLimit = 10.0f;
         s_.iFlag = 1;
-        circleCar_->setPosition({-100, -100});
+        // Only when it is elsewhere: setPosition marks the transform dirty even for the same place.
+        constexpr gfx::Point kRingParked{-100, -100};
+        if (circleCar_->position() != kRingParked) circleCar_->setPosition(kRingParked);
     }
     if (s_.iLimit < 3.0f && s_.iFlag == 1) {
         warn(circleCar_.get(), 4.2f, 15, next);
@@ -235,7 +252,7 @@
 void HelloWorld::bulletHits(const gfx::Rect& e, CCSprite* other, int i) {
     for (const core::Ref<CCSprite>& b : bulletArray_) {
         // A hit does not stop the bullet; it flies on and can hit further cars.
-        if (!nodeRect(b.get()).intersects(e)) continue;
+        if (!touches(b.get(), e)) continue;
         makeBlast(other->position(), kEffectBlastDelay, false);
         scoreBlownUp("SCORE:%d");
         throwOff(i, other);
